While the demo's window is minimised, or completely covered so that freeglut sends it no display calls, the demo stands still. The soundtrack's moment passes it by, the end of the run or `--last-frame` is not reached, and the window has a backlog to work through once it is seen again. Where the window manager keeps a minimised window mapped, its frames are still presented for nobody.

The timeline should go on in time in both situations, with frames run unseen, and the picture should resume at the right moment. With `--every-frame`, things should stay as they are.

The loop in this backend is driven by `windowDisplay`: it waits for the next due moment, calls `platformStep(true)` and posts the next redisplay. freeglut only delivers that redisplay while it considers the window visible, and the comment above `windowSignalPollMs` already admits that an iconified window gets no display calls. In that state the only thing still running is `windowPollSignal`, which looks at `endRequested()` every 100 ms and does nothing else.

That is enough to end on a signal, but not to keep time. The platform layer treats frames as due at absolute moments so that the picture stays with the soundtrack, and a minimised window breaks that. Suppose a run at 60 frames a second is started with `--last-frame=600` and the window is minimised at frame 300. Under the present lines no further step is taken, so frame 600 does not come until somebody restores the window.

Restoring it is awkward too. After ten seconds out of sight the timeline is about 600 frames behind, and `platformStep` runs only a few dozen late frames at a time so that the host can answer its window. Several display calls therefore pass before the picture is back at the right moment. With steps taken while the window is unseen, the first example ends about five seconds after minimising, and the second has next to no backlog.

The platform layer already has the right notion for this: `platformHide`, under which frames that come due run unseen and are not presented, at the cost of the scenes' own arithmetic. It is described for lent windows, but nothing in its contract depends on who made the window. What this backend lacks is knowledge of when it is hidden, and something that calls `platformStep` while display calls are absent.

For the first part, `glutWindowStatusFunc` reports the states in question: `GLUT_HIDDEN` for an unmapped window and `GLUT_FULLY_COVERED` for one that is completely obscured. As far as I know, freeglut withholds display calls in both, so both must count as covered. A partially covered window stays an ordinary visible one.

That callback does not catch everything. Some compositing window managers keep a minimised window mapped, and then no status change arrives, display calls continue, and each frame is presented for nobody. The manager does mark such a window with `_NET_WM_STATE_HIDDEN` in its `_NET_WM_STATE` property, so I read that property as well. `XGetWindowProperty` and `XFree` are plain Xlib, and `X11/Xatom.h` supplies `XA_ATOM`.

I considered watching property events instead of asking, but freeglut owns the event queue and offers no hook for them in the callbacks used here. Asking costs one round trip to the X server every 100 ms while the window is visible, and about one per frame while it is hidden. On a local display that is negligible; on a slow remote one it is a small delay that I accept.

For the second part I turn the signal poll into a general tick rather than starting another timer. With a single chain there are never two timers competing, and no stale one has to be recognised after the window is hidden and shown quickly. While the window is visible the tick keeps its 100 ms period. While it is hidden, the tick steps the platform and then sleeps until the next due moment, rounded up to a millisecond. A frame due in 9.4 ms gives a delay of 10 ms, and one that is already 80 ms late gives the minimum of 1 ms.

The delay is also capped at `windowSignalPollMs`, so a distant due moment cannot make the process slow to notice a signal. When the window has just been hidden, the pending tick may be up to 100 ms away, which is about six frames at 60 a second. `platformStep` catches those up as late frames, well within its few dozen, so no special start is needed. A step that comes slightly early is harmless, because it runs a frame only if one is due.

`--every-frame` needs care, because its promise is that every frame is shown, late if need be. Hiding would run frames that nobody gets to see. I therefore leave the hidden state off when `everyFrame` is set: frames then come with the display calls exactly as they do now, and an unmapped window simply waits. That also gives a way to keep the old behaviour for anyone who wants a minimised run to stand still.

Coming back must not depend on a leftover redisplay request. `windowDisplay` returns without posting when the window is hidden, which happens when a mapped window is minimised. So the transition to visible posts a redisplay itself, and the display calls take over again. If the window is mapped before the manager clears its mark, the next tick, normally within one frame, notices the change.

Closing needs one more change. When a minimised window is closed from a task bar, freeglut calls `windowClosed` and takes the window away, but timers due in the same pass may still fire. Today such a tick would only look at `endRequested()`. The new one would read a property of a window that no longer exists and step the demo, so `windowClosed` must also set `windowLoopEnded`, which both `windowDisplay` and the tick test first. Timers are not tied to a window either, so the tick calls `glutSetWindow(windowId)` before anything that needs the context.

One consequence remains to be checked: stills requested with `--shots` in a window. Frames that run hidden are not presented, and the still is taken when a frame is presented, so a requested frame that falls into a minimised stretch is probably not saved, unless the frame step makes an exception for it. `--every-frame` avoids the question, and so does the offscreen backend, where such runs more naturally belong.

A test needs an X server and a window manager. It should minimise the window, confirm that `platformHiddenFrames()` grows at the frame rate, and confirm that a run with `--last-frame` ends on time without being restored. It should also close the window while minimised and expect an orderly status 0, and check that with `--every-frame` no frame is counted as hidden. A window covered and uncovered quickly should resume its display calls, with one tick chain still running.

@@ -1,10 +1,13 @@
 // The window backend: freeglut, double-buffered, in a window or full screen.
 // The picture is drawn offscreen at its own size and scaled into the window
 // on presenting, so any window or screen shows it undistorted: by the GL
-// driver, or, for a software rasteriser, by the X server.
+// driver, or, for a software rasteriser, by the X server. While nobody can
+// see the window, minimised or fully covered, its frames run unseen, so
+// that the demo keeps its time.
 #include <GL/freeglut.h>
-#include <GL/glx.h>    // the swap interval
-#include <X11/Xlib.h>  // whether a display can be opened, and its errors
+#include <GL/glx.h>     // the swap interval
+#include <X11/Xatom.h>  // the type of the window manager's marks
+#include <X11/Xlib.h>   // whether a display can be opened, and its errors
 
 #include <cerrno>
 #include <ctime>
@@ -19,10 +22,17 @@
 static int windowWidth, windowHeight; // its size, as the last reshape said
 static bool windowLoopEnded;          // the loop has been told to return
 static bool windowServerScales;       // the X server shows the picture (platform_xpicture.cpp)
-
-// How often the loop looks for a signal while no frame runs (an iconified
-// window gets no display calls).
+static bool windowCovered;            // unmapped or fully covered, as freeglut last said
+static bool windowMinimised;          // marked as hidden by the window manager, at the last tick
+static bool windowHidden;             // the frames run unseen, from the ticks
+
+// How often the loop ticks while the window is seen, and the longest it
+// goes without a tick while it is not: a tick looks for a signal, which no
+// display call may be there to notice, and at what the window manager says.
 static const int windowSignalPollMs = 100;
+
+// How many of the window manager's marks are read; it knows about a dozen.
+static const long windowMarksRead = 64;
 
 // What the X server holds for showing the picture goes while the
 // connection is still open: freeglut closes it once the loop returns.
@@ -33,8 +43,12 @@
 }
 
 // The window manager's close button: freeglut takes the window and ends
-// the loop after this.
-static void windowClosed() { xpictureClose(true); }
+// the loop after this. A tick that is due may still come in between, and
+// must leave the window alone.
+static void windowClosed() {
+    xpictureClose(true);
+    windowLoopEnded = true;
+}
 
 // The window owns the clock: it waits for the moment the next frame is
 // due (a signal cuts the wait short), then lets the step run it.
@@ -47,21 +61,86 @@
 }
 
 static void windowDisplay() {
-    if (windowLoopEnded) return;
+    if (windowLoopEnded || windowHidden) return;
     windowWaitForNextFrame();
     if (!platformStep(true)) return windowEndLoop();
     glutPostRedisplay();
 }
 
-static void windowPollSignal(int) {
+// Whether the window manager marks the window as hidden. Some keep a
+// minimised window mapped, and the X server then has nothing to report:
+// only this mark tells.
+static bool windowIsMinimised() {
+    Display* display = glXGetCurrentDisplay();
+    Window window = glXGetCurrentDrawable();
+    if (!display || !window) return false;
+    static const Atom marksAtom = XInternAtom(display, "_NET_WM_STATE", False);
+    static const Atom hiddenAtom = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, marksAtom, 0, windowMarksRead, False, XA_ATOM, &type, &format,
+                           &count, &left, &data) != Success)
+        return false;
+    bool marked = false;
+    if (data && type == XA_ATOM && format == 32) {
+        // Xlib hands out 32-bit items as longs, which is what an Atom is.
+        const Atom* marks = (const Atom*)data;
+        for (unsigned long i = 0; i < count; i++) {
+            if (marks[i] == hiddenAtom) marked = true;
+        }
+    }
+    if (data) XFree(data);
+    return marked;
+}
+
+// Tells the frame step when the window goes out of sight and when it is
+// back. --every-frame promises that each frame is shown: its frames are
+// left to the display calls, whenever those come.
+static void windowUpdateHidden() {
+    bool hidden = (windowCovered || windowMinimised) && !platformOptions().everyFrame;
+    if (hidden == windowHidden) return;
+    windowHidden = hidden;
+    platformHide(hidden);
+    // Seen again: the display calls take over from the ticks.
+    if (!hidden) glutPostRedisplay();
+}
+
+// The time to the next tick: while hidden, until the next frame is due,
+// rounded up so that the tick does not come just before it.
+static unsigned windowTickMs() {
+    if (!windowHidden) return windowSignalPollMs;
+    long long wait = (platformNextDue() - platformNowNs() + 999999) / 1000000;
+    if (wait < 1) return 1;
+    if (wait > windowSignalPollMs) return windowSignalPollMs;
+    return (unsigned)wait;
+}
+
+// Runs beside the display calls, and in their place while the window is
+// hidden. What came due before the first hidden tick is caught up by the
+// step, as late frames are.
+static void windowTick(int) {
     if (windowLoopEnded) return;
     if (endRequested()) return windowEndLoop();
-    glutTimerFunc(windowSignalPollMs, windowPollSignal, 0);
+    // A timer belongs to no window; the frames need this one's context.
+    glutSetWindow(windowId);
+    windowMinimised = windowIsMinimised();
+    windowUpdateHidden();
+    if (windowHidden && !platformStep(true)) return windowEndLoop();
+    glutTimerFunc(windowTickMs(), windowTick, 0);
 }
 
 static void windowReshape(int width, int height) {
     windowWidth = width;
     windowHeight = height;
+}
+
+// freeglut makes no display calls for a window in either of these states.
+static void windowStatus(int state) {
+    if (windowLoopEnded) return;
+    windowCovered = state == GLUT_HIDDEN || state == GLUT_FULLY_COVERED;
+    windowUpdateHidden();
 }
 
 static void windowKeyboard(unsigned char key, int x, int y) { platformCallKeyboard(key, x, y); }
@@ -137,8 +216,9 @@
     glutDisplayFunc(windowDisplay);
     glutReshapeFunc(windowReshape);
     glutKeyboardFunc(windowKeyboard);
+    glutWindowStatusFunc(windowStatus);
     glutCloseFunc(windowClosed);
-    glutTimerFunc(windowSignalPollMs, windowPollSignal, 0);
+    glutTimerFunc(windowSignalPollMs, windowTick, 0);
     windowAskForSwapInterval();
     // The X server will show a software rasteriser's picture: kept as the
     // server keeps its pixels, it is read with a copy.
